`select_rank` in the robust statistics code is hard to follow and check. Its final step, which selects a rank and reports the key just below it, is written out twice: once for the gathered values and once for the full copy. The two versions already differ in how they find the lower key. The sampling that chooses the bracket also sits inline, in the middle of the function. Please state the final selection once and separate the sampling from the counting pass. Medians and selected elements must stay exactly as they are, and the public functions must not change.

`select_rank` currently does three jobs in one body. For `n >= 1024` it samples the source and picks the bracket keys `lo` and `hi`, then it runs a pass that counts and gathers, and then it selects from what was gathered. If the bracket misses the rank, or if `n` is below 1024, it copies everything into `dst` and selects from that. The selection therefore appears at two exits, and the sampling arithmetic stands between the size test and the pass that uses its result.

The two exits are the real duplication. Each one calls `std::nth_element` with `key_less`, fills `*prev` if the pointer is set, and returns the `float_key` of the element at the rank. They differ in one detail: the gathered exit writes `r > 0 ? max_key(dst, r) : max_below`, while the full exit writes `max_key(dst, k)`. A reader has to work out whether that difference matters, and anyone who changes the handling of `prev` has to do it in both places.

The conditional exists because `max_key` always starts from 0. When the wanted rank is the first of the gathered values, no gathered value lies below it, so the answer has to come from the values that the pass left out under `lo`. That is the same maximum with a different starting point. If `max_key` takes the starting key as an argument, the gathered exit passes `max_below`, the full exit passes 0, and the conditional disappears.

This is only correct if starting from `max_below` can never beat a gathered key when `r` is positive. Every gathered value has a key of at least `lo`, because the pass keeps a value only when `!lt && key <= hi`. `max_below` is the largest key under `lo`, or 0 if there is none. So any gathered key is at least as large as the starting key, and the maximum over a non-empty prefix is the one computed today. The argument relies on the loop feeding `max_below` only with keys below `lo`, so I want to confirm that when I touch the code. The loop itself stays as it is.

Small keys make this concrete. Take `lo` as 500, `max_below` as 490, and gathered keys 510, 500 and 530. For `r` equal to 1, the selection returns 510. The present code sets `*prev` to 500 from the one-element prefix, and the new code takes the maximum of 490 and 500, which is also 500. For `r` equal to 0, the selection returns 500. The present code picks `max_below` through the conditional, and the new code scans an empty prefix and returns its starting key, so both give 490.

I put the shared step in a helper, `select_in_place`, which takes the buffer, its length, the rank, the starting key and `prev`. I considered keeping one selection at the bottom of `select_rank` and letting both paths fall through to it with adjusted variables for length and rank. That would also remove the duplicate, but it needs mutable state and a flag that says whether the copy is still required. A call at each exit keeps the two situations apart and makes their difference visible in the arguments.

The sampling moves into `bracket_rank`, which returns the two keys through pointers, in the same way that `select_rank` already returns `prev`. A small struct for the pair would work too, but the counting loop would then have to refer to its members, and I prefer to leave that loop alone. The formulas, the order of the two `std::nth_element` calls over `samp`, and the opening of the bracket at either end of the sample are carried over as they stand. The second call depends on the partition left by the first, so the two belong in the same function.

For `n` equal to 1024 and `k` equal to 512, the sample has 128 elements, `pos` is 64.0625 and `gap` is about 18.97, so `il` is 45 and `ih` is 83. The new function computes the same indices from the same expressions. For `k` equal to 0, `pos - gap` is negative, so `il` is 0 and `lo` becomes 0. No key can lie below that, and `max_below` keeps its initial 0.

The results have to be identical because `kv_median` and `kv_select` are used for levels and deviations across the search stages. I keep `key_less` as the comparator in the shared step. Changing the comparator could alter which of several values that compare equal is returned, and that is a separate question from this cleanup.

The existing tests compare `kv_median` and `kv_select` with expected values through `same`, and they should pass unchanged. The cases worth pinning down are lengths 1023 and 1024, which sit on either side of the sampling threshold, an even length whose lower middle value falls just under the bracket, ranks 0 and `n - 1`, and data in which every value is equal. The even lengths matter most, because they exercise the `prev` result, where the two exits differ today.

@@ -44,14 +44,41 @@
     bool operator()(float a, float b) const { return float_key(a) < float_key(b); }
 };
 
-// Largest key of v[0 ... n), 0 for none.
-uint32_t max_key(const float *v, size_t n) {
-    uint32_t m = 0;
+// Largest of the key m and the keys of v[0 ... n).
+uint32_t max_key(const float *v, size_t n, uint32_t m) {
     for (size_t i = 0; i < n; i++) {
         const uint32_t k = float_key(v[i]);
         m = k > m ? k : m;
     }
     return m;
+}
+
+// Key of rank k (0-based) among v[0 ... n), which is reordered, and with prev the
+// key just below that rank; max_below is the largest key left out of v below all
+// of its values, 0 for none.
+uint32_t select_in_place(float *v, size_t n, size_t k, uint32_t max_below, uint32_t *prev) {
+    std::nth_element(v, v + k, v + n, key_less{});
+    if (prev) *prev = max_key(v, k, max_below);
+    return float_key(v[k]);
+}
+
+// Keys lo <= hi that likely enclose rank k (0-based) of src[0 ... n): two elements
+// of an even sample, or the extreme keys where the rank is near an end of it.
+void bracket_rank(const float *src, size_t n, size_t k, uint32_t *lo, uint32_t *hi) {
+    // About 4 sqrt(n) samples: the sort of the sample and the selection among the
+    // values gathered between its brackets then cost about the same.
+    const size_t m = std::min<size_t>(4096, (size_t)(4.0 * std::sqrt((double)n)));
+    uint32_t samp[4096];
+    for (size_t i = 0; i < m; i++) samp[i] = float_key(src[(2 * i + 1) * n / (2 * m)]);
+    // Three standard deviations of a sample quantile's rank, and two more.
+    const double pos = ((double)k + 0.5) * (double)m / (double)n;
+    const double gap = 1.5 * std::sqrt((double)m) + 2.0;
+    const size_t il = pos - gap > 0.0 ? (size_t)(pos - gap) : 0;
+    const size_t ih = std::min(m - 1, (size_t)(pos + gap));
+    std::nth_element(samp, samp + il, samp + m);
+    *lo = il == 0 ? 0u : samp[il];
+    std::nth_element(samp + il, samp + ih, samp + m);
+    *hi = ih == m - 1 ? 0xffffffffu : samp[ih];
 }
 
 // Key of rank k (0-based) among src[0 ... n), and with prev (k > 0) the key of
@@ -62,20 +89,8 @@
 // in two on noise; the pass has no data-dependent branch.
 uint32_t select_rank(const float *src, float *dst, size_t n, size_t k, uint32_t *prev) {
     if (n >= 1024) {
-        // About 4 sqrt(n) samples: the sort of the sample and the selection among the
-        // values gathered between its brackets then cost about the same.
-        const size_t m = std::min<size_t>(4096, (size_t)(4.0 * std::sqrt((double)n)));
-        uint32_t samp[4096];
-        for (size_t i = 0; i < m; i++) samp[i] = float_key(src[(2 * i + 1) * n / (2 * m)]);
-        // Three standard deviations of a sample quantile's rank, and two more.
-        const double pos = ((double)k + 0.5) * (double)m / (double)n;
-        const double gap = 1.5 * std::sqrt((double)m) + 2.0;
-        const size_t il = pos - gap > 0.0 ? (size_t)(pos - gap) : 0;
-        const size_t ih = std::min(m - 1, (size_t)(pos + gap));
-        std::nth_element(samp, samp + il, samp + m);
-        const uint32_t lo = il == 0 ? 0u : samp[il];
-        std::nth_element(samp + il, samp + ih, samp + m);
-        const uint32_t hi = ih == m - 1 ? 0xffffffffu : samp[ih];
+        uint32_t lo, hi;
+        bracket_rank(src, n, k, &lo, &hi);
         size_t below = 0, j = 0;
         uint32_t max_below = 0;
         for (size_t i = 0; i < n; i++) {
@@ -88,18 +103,12 @@
             dst[j] = x;
             j += !lt && key <= hi;
         }
-        if (k >= below && k < below + j) {
-            const size_t r = k - below;
-            std::nth_element(dst, dst + r, dst + j, key_less{});
-            if (prev) *prev = r > 0 ? max_key(dst, r) : max_below;
-            return float_key(dst[r]);
-        }
+        if (k >= below && k < below + j)
+            return select_in_place(dst, j, k - below, max_below, prev);
         // The sample missed the rank (rare): every value is selected from.
     }
     std::copy(src, src + n, dst);
-    std::nth_element(dst, dst + k, dst + n, key_less{});
-    if (prev) *prev = max_key(dst, k);
-    return float_key(dst[k]);
+    return select_in_place(dst, n, k, 0u, prev);
 }
 
 } // namespace
